The demo interface's files only fit together because the same numbers and names are typed in several places. The minimap's size and margin are repeated in its frame's size, position and picture. The loading bar's full width is written apart from its track's width, and material names are spelled out again where layouts use them. Changing one leaves the others silently wrong. State each of these shared measures, material names and picture files once, and let the rest follow. The generated files must keep their present contents, and a picture shared by two materials should be saved one time, even when that save fails.

The generator writes several files that have to agree with each other: the minimap's settings, the interface's pictures and material library, the loading screen and the game interface's layout. At present the agreement exists only because the same literals were typed consistently. Nothing in the code connects them, so the compiler accepts any mismatch and it only shows up on screen.

The minimap is the clearest case. WriteMiniMap sets Width and Height to 192 and puts the position at (8, -8). WriteHudLayout then places a frame of 200 by 200 at PositionX 4 and PositionY -204. All of these follow from the minimap: 200 is 192 plus a border of 4 on each side, 4 is the margin of 8 minus that border, and 204 is the frame's height plus its own distance of 4 from the bottom edge. The code states the results but not the rule.

The frame's picture adds a third dependency. It is 50 pixels square with a one-pixel border, and it is stretched over 200 pixels, which makes the border 4 pixels wide on screen. The comment calls this a 50th of its side, but it does not say that 50 was chosen because 200 divided by 4 is 50. Somebody who resizes the frame has no hint that the picture has to follow.

Suppose a maintainer sets the minimap's two sides to 256 in WriteMiniMap and stops there. With the present lines the minimap spans 8 to 264 pixels from the left edge, while the frame still spans 4 to 204, so the gold border cuts through the map. With the measures derived from one side, the frame becomes 264 pixels, its picture 66 pixels and PositionY -268, and the border stays 4 pixels wide around the whole map.

The loading screen has the same weakness on a smaller scale. The track and the bar are 440 wide, PositionX is 20 because the panel is 480 wide, and the progress description repeats 440 as its max. If I narrow the strips to 400 and forget the max, the bar grows 40 pixels past the end of its track, and both strips are off centre. If the position and the max come from the track's width, the same change gives PositionX 40 and max 400.

Names are repeated too. The material table declares names such as LoadingTrack, and the layouts spell them out again in string literals. The loop over the strips even picks the material by testing whether the element's name starts with 'T', so renaming the track element would quietly give it the bar's material. The path Panel.Bar depends on two element names written elsewhere in the same function. With constants, a misspelt name becomes a compile error.

I therefore put the picture files, material names and shared measures together with the existing atlas file names, ahead of every function that uses them. I considered reading the sizes back from the objects, for example by giving WriteHudLayout the TXMiniMap. That would tie writers together that run separately and pass nothing to each other but the TWritten. Plain compile-time constants match how the file already names its atlas files, and they allow the relations to be checked at compile time.

Two of those relations deserve a static_assert. The frame's side must be a whole multiple of its border; otherwise the stretched one-pixel border does not come out at the intended width. A minimap side of 190 would give a frame of 198, which 4 does not divide, so compilation stops. The border must also fit into the minimap's margin, or the frame would leave the view. A third check keeps the track inside the loading panel: today it ends at 58 plus 16, which is 74 out of 96.

The pictures are also drawn by two nearly identical loops, one for the plain 4 by 4 squares and one for the frame. Both fill a square with one colour, and they differ only in the alpha of the middle. I describe all of them in one table with a side, a colour, a border alpha and a middle alpha. A plain picture has the same alpha twice; the frame has 255 and 0. The clear middle keeps its colour values at alpha 0, as it does today, so the pixels do not change.

Materials become a separate table that maps a name to a picture file. Today the table lists panel.tga twice, with its colour repeated, because LoadingPanel and TopBar share it, and a search through out.Files prevents a second write. That search asks whether a file was recorded, which is not quite the same as whether it was already attempted. If saving the panel fails, the file is probably not recorded, and the second material then tries again and counts another failure. With one row per picture, every picture is saved once and the search is no longer needed.

The order of the results has to survive, because material libraries and the list of written files are ordered. The pictures are still saved as panel, track, bar and frame, followed by the library document. The materials are still added as LoadingPanel, LoadingTrack, LoadingBar, TopBar and MiniMapFrame. The only shift is that all pictures exist before the first material is added, which is at least as safe should AddMaterialWithTexture look at the file.

I leave some things alone on purpose. The text offset of -16, the top bar's 640 by 32 and the minimap's texture size of 256 are not repeated in the lines I touch, so naming them would gain nothing. A material that the library refuses is still skipped, as before. cFrameSide changes its meaning from the picture's 50 pixels to the frame's 200 pixels on screen, so the picture's side gets its own name, cFramePictureSide.

Comments need the same care as code. The ones that quote 192, 8 or 480 x 96 would become false as soon as a constant changed, so they should describe the relation and leave the numbers to the constants. The opening comment should tell a reader where those constants are. WriteInterface and DescribeGui keep their signatures, so the code in DemoLibraries.cpp that calls them is not affected.

A test should pin down that the output is unchanged: generating the interface into an empty folder should give the same bytes as before for the pictures, interface.mat, minimap.txt, loading.txt and hudlayout.txt. Checking the arithmetic by hand, the side of 192, margin of 8 and border of 4 give 200, 4, -204 and 50, and 480 and 440 give 20, which are exactly today's literals. It is also worth asserting that out.Files names panel.tga once.

@@ -4,6 +4,8 @@
 // pictures, the loading screen (a panel in the middle of the view with a caption and a bar that
 // grows with the progress) and the game interface: a top bar and a frame around the minimap, laid out
 // by the interface's state machine when the game starts.
+// The picture files, material names and measures on which these files must agree are the constants
+// at the top; sizes and places that follow from them are computed, not repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,42 @@
 
 constexpr const char* cFontAtlasFile = ".\\data\\gui\\font16.tga";
 constexpr const char* cMarkerAtlasFile = ".\\data\\gui\\markers.tga";
+constexpr const char* cPanelFile = ".\\data\\gui\\panel.tga";
+constexpr const char* cTrackFile = ".\\data\\gui\\track.tga";
+constexpr const char* cBarFile = ".\\data\\gui\\bar.tga";
+constexpr const char* cFrameFile = ".\\data\\gui\\frame.tga";
+
+// The interface library's materials, as the loading screen and the game interface name them.
+constexpr const char* cLoadingPanelMaterial = "LoadingPanel";
+constexpr const char* cLoadingTrackMaterial = "LoadingTrack";
+constexpr const char* cLoadingBarMaterial = "LoadingBar";
+constexpr const char* cTopBarMaterial = "TopBar";
+constexpr const char* cMiniMapFrameMaterial = "MiniMapFrame";
+
+// The minimap in pixels: a square in the view's bottom-left corner, the margin away from both edges.
+constexpr int32_t cMiniMapSide = 192;
+constexpr int32_t cMiniMapMargin = 8;
+// Its frame encloses it, and so lies nearer to the edges by the border's width.
+constexpr int32_t cFrameBorder = 4;
+constexpr int32_t cFrameSide = cMiniMapSide + 2 * cFrameBorder;
+constexpr int32_t cFrameMargin = cMiniMapMargin - cFrameBorder;
+static_assert(cFrameMargin >= 0, "the minimap's frame leaves the view");
+// The frame's picture has a border of one pixel, which stretching makes cFrameBorder wide.
+constexpr int32_t cFramePictureSide = cFrameSide / cFrameBorder;
+static_assert(cFramePictureSide * cFrameBorder == cFrameSide, "the frame's picture does not stretch evenly");
+
+// The loading screen in pixels: its panel, and the track inside it, which the full bar covers.
+constexpr int32_t cLoadingPanelWidth = 480;
+constexpr int32_t cLoadingPanelHeight = 96;
+constexpr int32_t cTrackWidth = 440;
+constexpr int32_t cTrackHeight = 16;
+// From the panel's top.
+constexpr int32_t cTrackTop = 58;
+static_assert(cTrackWidth <= cLoadingPanelWidth && cTrackTop + cTrackHeight <= cLoadingPanelHeight,
+              "the loading track leaves its panel");
+// The elements on the path by which the progress description finds the bar.
+constexpr const char* cPanelElement = "Panel";
+constexpr const char* cBarElement = "Bar";
 
 // The printable ASCII characters: all the interface's captions need.
 std::string PrintableCharacters() {
@@ -133,12 +171,12 @@
   TXMiniMap miniMap;
   miniMap.SetTextureWidth(256);
   miniMap.SetTextureHeight(256);
-  // 192 pixels square in the bottom-left corner, 8 pixels from both edges.
-  miniMap.Width = 192;
-  miniMap.Height = 192;
+  // In the bottom-left corner, the same margin from both edges.
+  miniMap.Width = cMiniMapSide;
+  miniMap.Height = cMiniMapSide;
   miniMap.HAlign = halLeft;
   miniMap.VAlign = valBottom;
-  miniMap.Position()->SetPoint(8, -8, 0);
+  miniMap.Position()->SetPoint(cMiniMapMargin, -cMiniMapMargin, 0);
   miniMap.SetVisible(true);
   miniMap.FrustumVisible = true;
   miniMap.FrustumLineStyle().SetLineColor(TVector4f{1, 1, 1, 1});
@@ -160,48 +198,50 @@
   Saved(miniMap.SaveToFile(cMiniMapFile), cMiniMapFile, out);
 }
 
-// The interface's pictures: plain colours of 4 x 4 pixels, the library's materials stretch them.
-struct TPlainPicture {
-  const char* Material;
+// The interface's pictures: squares of one colour, whose border of one pixel may have another alpha
+// than the middle. The library's materials stretch them.
+struct TSquarePicture {
   const char* File;
-  uint8_t R, G, B, A;
+  int32_t Side;
+  uint8_t R, G, B, BorderA, MiddleA;
 };
-const TPlainPicture cPlainPictures[] = {
-    {"LoadingPanel", ".\\data\\gui\\panel.tga", 20, 24, 30, 215},
-    {"LoadingTrack", ".\\data\\gui\\track.tga", 60, 64, 72, 255},
-    {"LoadingBar", ".\\data\\gui\\bar.tga", 226, 178, 60, 255},
-    {"TopBar", ".\\data\\gui\\panel.tga", 20, 24, 30, 215},
+constexpr int32_t cPlainSide = 4;
+const TSquarePicture cSquarePictures[] = {
+    {cPanelFile, cPlainSide, 20, 24, 30, 215, 215},
+    {cTrackFile, cPlainSide, 60, 64, 72, 255, 255},
+    {cBarFile, cPlainSide, 226, 178, 60, 255, 255},
+    // Gold around a clear middle, through which the minimap below the interface's layers shows.
+    {cFrameFile, cFramePictureSide, 226, 178, 60, 255, 0},
 };
 
-// The minimap's frame: a gold border a 50th of its side wide around a clear middle, through which
-// the minimap below the interface's layers shows.
-constexpr const char* cFrameFile = ".\\data\\gui\\frame.tga";
-constexpr int32_t cFrameSide = 50;
+// The library's materials in their order; several may show the same picture.
+struct TPictureMaterial {
+  const char* Name;
+  const char* File;
+};
+const TPictureMaterial cPictureMaterials[] = {
+    {cLoadingPanelMaterial, cPanelFile},
+    {cLoadingTrackMaterial, cTrackFile},
+    {cLoadingBarMaterial, cBarFile},
+    {cTopBarMaterial, cPanelFile},
+    {cMiniMapFrameMaterial, cFrameFile},
+};
 
 void WriteInterfaceMaterials(TWritten& out) {
+  for (const TSquarePicture& p : cSquarePictures) {
+    TKVRBMPGraphic picture;
+    picture.SetSize(p.Side, p.Side);
+    for (int32_t y = 0; y < p.Side; ++y)
+      for (int32_t x = 0; x < p.Side; ++x) {
+        const bool border = x == 0 || y == 0 || x == p.Side - 1 || y == p.Side - 1;
+        uint8_t* px = picture.Pixel(x, y);
+        px[0] = p.R, px[1] = p.G, px[2] = p.B, px[3] = border ? p.BorderA : p.MiddleA;
+      }
+    SaveTarga(picture, p.File, out);
+  }
   TXMaterialLibraryInterface library;
-  for (const TPlainPicture& p : cPlainPictures) {
-    TKVRBMPGraphic picture;
-    picture.SetSize(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        uint8_t* px = picture.Pixel(x, y);
-        px[0] = p.R, px[1] = p.G, px[2] = p.B, px[3] = p.A;
-      }
-    // Pictures shared by two materials are written once.
-    if (std::find(out.Files.begin(), out.Files.end(), p.File) == out.Files.end()) SaveTarga(picture, p.File, out);
-    if (TKVRLibMaterial* m = library.AddMaterialWithTexture(p.Material, p.File)) SetUpOverlayMaterial(m->Material());
-  }
-  TKVRBMPGraphic frame;
-  frame.SetSize(cFrameSide, cFrameSide);
-  for (int32_t y = 0; y < cFrameSide; ++y)
-    for (int32_t x = 0; x < cFrameSide; ++x) {
-      const bool border = x == 0 || y == 0 || x == cFrameSide - 1 || y == cFrameSide - 1;
-      uint8_t* px = frame.Pixel(x, y);
-      px[0] = 226, px[1] = 178, px[2] = 60, px[3] = border ? 255 : 0;
-    }
-  SaveTarga(frame, cFrameFile, out);
-  if (TKVRLibMaterial* m = library.AddMaterialWithTexture("MiniMapFrame", cFrameFile)) SetUpOverlayMaterial(m->Material());
+  for (const TPictureMaterial& p : cPictureMaterials)
+    if (TKVRLibMaterial* m = library.AddMaterialWithTexture(p.Name, p.File)) SetUpOverlayMaterial(m->Material());
   library.SaveToFile(cInterfaceMaterialsFile);
   Saved(FileStreamExists(cInterfaceMaterialsFile), cInterfaceMaterialsFile, out);
 }
@@ -231,39 +271,46 @@
 void WriteLoadingScreen(TWritten& out) {
   TXProgressBar loading;
   loading.FullScreen = true;
-  // 480 x 96 pixels in the middle of the view: a caption, and below it the track with the bar.
-  TXGuiLayer* panel = AddCaptionPanel(loading, "Panel", "LoadingPanel", 480, 96, valMiddle, "Loading the map");
+  // In the middle of the view: a caption, and below it the track with the bar.
+  TXGuiLayer* panel = AddCaptionPanel(loading, cPanelElement, cLoadingPanelMaterial, cLoadingPanelWidth,
+                                      cLoadingPanelHeight, valMiddle, "Loading the map");
   panel->TextOffsetY = -16;
-  for (const char* name : {"Track", "Bar"}) {
-    TXGuiLayer* bar = AddPanel(*panel, name, name[0] == 'T' ? "LoadingTrack" : "LoadingBar", 440, 16);
+  // The bar lies over the track, both centred across the panel.
+  struct TStrip {
+    const char* Name;
+    const char* Material;
+  };
+  for (const TStrip& strip : {TStrip{"Track", cLoadingTrackMaterial}, TStrip{cBarElement, cLoadingBarMaterial}}) {
+    TXGuiLayer* bar = AddPanel(*panel, strip.Name, strip.Material, cTrackWidth, cTrackHeight);
     bar->HAlign = halParentLeft;
     bar->VAlign = valParentTop;
-    bar->PositionX = 20;
-    bar->PositionY = 58;
+    bar->PositionX = (cLoadingPanelWidth - cTrackWidth) / 2;
+    bar->PositionY = cTrackTop;
   }
   TKVRParserEx screen;
   TKVRParserStruct* section = screen.AddSection(nullptr);
   loading.SaveToParserStruct(section);
   // The bar's width follows the progress from nothing to the track's width.
   TKVRParserStruct* grow = section->ForceChild("progress")->ForceChild("*");
-  grow->WriteString("name", "Panel.Bar");
+  grow->WriteString("name", std::string(cPanelElement) + "." + cBarElement);
   grow->WriteString("class", TXProgressBarTypeStretchWidth::ClassInfo.Name);
   grow->WriteInteger("min", 0);
-  grow->WriteInteger("max", 440);
+  grow->WriteInteger("max", cTrackWidth);
   Saved(screen.SaveToFile(cLoadingScreenFile), cLoadingScreenFile, out);
 }
 
 // The game interface's layout, set up into the GUI root itself (its elements come after its layers
 // and take the root's pictures and fonts): a bar along the top of the view naming the two sides,
-// and the frame around the minimap (192 pixels, 8 from the bottom-left corner).
+// and the frame around the minimap, placed by the minimap's own side and margin.
 void WriteHudLayout(TWritten& out) {
   TXGuiLayer top;
-  AddCaptionPanel(top, "TopBar", "TopBar", 640, 32, valTop, "Red against Blue");
-  TXGuiLayer* frame = AddPanel(top, "MiniMapFrame", "MiniMapFrame", 200, 200);
+  AddCaptionPanel(top, "TopBar", cTopBarMaterial, 640, 32, valTop, "Red against Blue");
+  TXGuiLayer* frame = AddPanel(top, "MiniMapFrame", cMiniMapFrameMaterial, cFrameSide, cFrameSide);
   frame->HAlign = halLeft;
   frame->VAlign = valBottom;
-  frame->PositionX = 4;
-  frame->PositionY = -204;
+  frame->PositionX = cFrameMargin;
+  // A layer's place is its top edge's, here counted from the view's bottom.
+  frame->PositionY = -(cFrameSide + cFrameMargin);
   TKVRParserEx layout;
   top.StoreChildren(layout.AddSection(nullptr)->ForceChild("Setup"), &top);
   Saved(layout.SaveToFile(cHudLayoutFile), cHudLayoutFile, out);
